The SOS overlay's pulse test promises two rings half a period apart, but it never looks at both rings at the same pulse value. A ring that ignored its phase before the wrap would still pass. The blinking title dot has no check at all. Tests should pin both behaviours, because a stalled or doubled animation on an emergency screen is misleading.

PulseRingsRunHalfAPeriodApart evaluates sosRing at two isolated points. The first is pulse 0 with phase 0, and the second is pulse 0.75 with phase 0.5, which wraps to 0.25. These points fix the starting look and one wrapped position, but they belong to different moments. The relation in the test's name, two rings that are half a period apart at one moment, is therefore never checked. In particular, no call uses phase 0.5 with a sum that stays below one period.

That leaves room for a real fault. Suppose sosRing applied the phase only when the sum passed 1. Pulse 0 with phase 0 would still give scale 1 and opacity 0.25, and pulse 0.75 with phase 0.5 would still land on 0.25, so the test would pass. On screen, both rings would coincide for the first half of each period. What is missing is a comparison of both phases at one pulse value, on both sides of the wrap.

I compare the ring with phase 0.5 to the ring with phase 0 half a period later, instead of listing more literal scales and opacities. The existing comment says only that the expected values fit a linear pulse, so further constants would rest on that inference, while the half-period relation is what the test's name promises. Take pulse 0.25: the ring with phase 0.5 must equal sosRing(0.75, 0), which is scale 2.05 and opacity 0.0625 if the pulse is linear. With the fault above it would be scale 1.35, and the new check would fail. I also require the two scales to differ at the same pulse value, so that coinciding rings are reported directly. The pulse values are 0, 0.25, 0.625 and 0.75. They are exact in binary, so the wrapped sums carry no rounding error. I leave out pulse 0.5, where the sum is exactly 1, because the wrap there is a boundary that the present checks do not settle.

The dot is another part of the overlay that changes with time. The header describes sosDotBright as fully opaque in even seconds of the clock, and no test holds it to that. I start from 1'700'000'000'000 milliseconds, which is an even second. The dot must be bright there and 999 milliseconds later, dark at 1000 and 1999 milliseconds, and bright again at 2000. The offsets just before each change matter, because rounding to the nearest second would flip the dot half a second early and checks on whole seconds would miss it. Zone offsets in whole minutes do not change whether a second is even, so the local reading of the instant is safe.

The dot gets its own test, because it has nothing to do with the phase of the rings. The comment at the top of the file speaks only of the overlay's lines, so it should mention the rings and the dot as well. The fixed-point checks on the rings stay as they are, since the relation alone would also hold for a pulse with the wrong size or opacity. The program itself does not change.

@@ -1,6 +1,7 @@
 // The shell's decisions without a display: layout by width, notification
 // routing, the offer gate, tab visibility, the connection banner, the SOS
-// overlay's lines and the onboarding controls' rules.
+// overlay's lines, pulse rings and title dot, and the onboarding controls'
+// rules.
 #include <gtest/gtest.h>
 
 #include "lib/screens/logic/shell_logic.hpp"
@@ -149,10 +150,36 @@
   EXPECT_EQ(sosElapsedText(start, start - std::chrono::seconds(30)), "00:00") << "a clock set back";
 }
 
+TEST(SosOverlayText, TitleDotIsBrightInEvenSeconds) {
+  // 1,700,000,000 seconds is even. The dot keeps its look for the whole second, so the last
+  // millisecond before each change is probed too.
+  const DateTime even = DateTime::fromMillis(1'700'000'000'000);
+  EXPECT_TRUE(sosDotBright(even));
+  EXPECT_TRUE(sosDotBright(even + std::chrono::milliseconds(999)));
+  EXPECT_FALSE(sosDotBright(even + std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(sosDotBright(even + std::chrono::milliseconds(1999)));
+  EXPECT_TRUE(sosDotBright(even + std::chrono::milliseconds(2000)));
+}
+
 TEST(SosOverlayText, PulseRingsRunHalfAPeriodApart) {
   const auto [scale0, opacity0] = sosRing(0, 0);
   EXPECT_DOUBLE_EQ(scale0, 1);
   EXPECT_DOUBLE_EQ(opacity0, 0.25);
+  struct Case {
+    double pulse;
+    double halfLater; // pulse + 0.5, wrapped into one period
+  };
+  // At one pulse value, the ring with phase 0.5 looks as the ring with phase 0 does half a period
+  // later. The first two rows stay below one period, the last two wrap.
+  for (const Case& c : {Case{0, 0.5}, Case{0.25, 0.75}, Case{0.625, 0.125}, Case{0.75, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "pulse " << c.pulse);
+    const auto first = sosRing(c.pulse, 0);
+    const auto second = sosRing(c.pulse, 0.5);
+    const auto firstLater = sosRing(c.halfLater, 0);
+    EXPECT_DOUBLE_EQ(second.first, firstLater.first);
+    EXPECT_DOUBLE_EQ(second.second, firstLater.second);
+    EXPECT_NE(first.first, second.first) << "the rings coincide";
+  }
   // 0.75 + 0.5 is 1.25, which wraps to 0.25. The expected values fit a linear pulse: 1 + 0.25 *
   // 1.4 = 1.35 and 0.25 * (1 - 0.25) = 0.1875.
   const auto [scale1, opacity1] = sosRing(0.75, 0.5); // wraps to 0.25
